When an .xls workbook is opened, its columns do not keep the widths that the sheet was saved with. The first column is always 200 pixels wide, the third 300 and the others 100, so a long name in the second column is cut off while a narrow code in the first wastes space. The grid should take the column widths stored in the worksheet being read. A column that is hidden, or for which the sheet stores no width, should keep the width it gets today. Failing to find widths must not stop a workbook from opening.

KVReadXls gives each grid column a width that depends only on its position: 200 pixels for column 0, 300 for column 2 and 100 for the rest. The comment above that loop gives the cause: the reader library does not hand over the stored widths. The guess suits a price list with names first and notes third, but any other layout is shown badly, even though the workbook says how wide its author made each column.

The library is not the only way into the file. KVXlsSelectedSheet already loads the workbook and takes its "Workbook" stream, or "Book" when the first is empty, through CompoundStream. The widths lie in that same stream. A BOUNDSHEET record, type 0x0085, starts with the 32-bit position of its sheet's own records, and among those each COLINFO record, type 0x007D, holds a first column, a last column, a width in 1/256 of a character and option flags. So I can get the widths without a new dependency and without asking the library for something it does not offer.

Both jobs need the same stream, so I move the size check, the opening and the two CompoundStream calls into a helper, WorkbookStream, which KVXlsSelectedSheet then calls. On failure the helper returns an empty array where the function used to return 0 directly. An empty array contains no records, so no sheets are listed and the answer should still be 0. The existing tests of KVXlsSelectedSheet, which expect 0 for some files and a given index for others, are the guard for that move.

The new StoredColWidths takes the file name, the worksheet index and the column count. It walks the records from the start of the stream, counts the BOUNDSHEET entries whose type byte is 0, and jumps to the sheet's position when the count reaches ASheet. From there it looks only for COLINFO records and stops at EOF. Counting worksheets alone matters, because KVXlsSelectedSheet is declared to return an index among the worksheets. Counting every tab would pick the wrong sheet as soon as a chart tab stood before the selected one.

The alternative is to read the stream once in KVReadXls and pass it to both the selection and the width lookup. That saves loading the file one more time, but it means splitting KVXlsSelectedSheet into a public part and an inner part that takes the stream. I prefer the smaller change. The cost is one more read and one more parse of a file that MaxXlsFileBytes limits to 256 MB, and the system probably still has it in its cache. If the price import benchmark shows a difference, sharing the stream is the next step.

For the conversion I take 7 pixels per character, the usual digit width of the default font at normal screen resolution, and round to the nearest pixel. A stored width of 2340, which is a little over nine characters, gives (2340 * 7 + 128) / 256, that is 64 pixels. The workbook's own default font could differ, so this is an approximation, but it keeps the proportions between columns. The width field has 16 bits, so even its largest value, 65535, gives only 1792 pixels and needs no further cap.

Take a sheet of three columns where the second stores 10240 and the third stores 5120, while the first has no COLINFO record. Today the widths are 200, 100 and 300 whatever the file says. With the stored widths they become 200, 280 and 140: the first column keeps its usual width, the second gets room for forty characters and the third for twenty.

Hidden columns need a decision. The reader puts the cells of every column into the grid, and a user choosing columns for an import probably needs to see them all, so a hidden column should not shrink to nothing. A COLINFO record with the hidden flag is therefore skipped, and a width that rounds to 0 pixels counts as absent. In both cases the column falls back to 200, 300 or 100 by its position, as it does now.

Damaged files must not become a new source of errors. A record that runs past the stream ends the scan, and a sheet position beyond the stream is limited to its size, which also ends it. The jump happens only once, so a position pointing backwards cannot make the scan loop. A last column beyond the grid is cut at ACols. Nothing in StoredColWidths calls Fail, so the worst outcome is the usual widths or a wrong width in a damaged book.

A test should read a workbook with known COLINFO records and check ColWidth for a stored width, a range covering several columns, a hidden column and a column with no record. A second case should select a worksheet that follows another one with different widths, so that taking the wrong sheet's widths shows up. Cell texts and the title are set as before. The comments at the top of the file and above the width loop also have to change, since the first does not mention widths and the second would otherwise describe only the guessed ones.

@@ -3,8 +3,9 @@
  * library, each cell as the text it shows. KVReadXls checks the file size and, with a
  * metadata-only open, the cells of all sheets. It then opens the file for its cells, takes the
  * sheet that KVXlsSelectedSheet finds by parsing the compound file itself, checks it against
- * KVSheetLimits and copies its cells. Failures leave through Fail as EFileError, and TFreeXlHandle
- * closes each handle on the way out.
+ * KVSheetLimits and copies its cells, with the column widths that StoredColWidths finds in the same
+ * stream. Failures leave through Fail as EFileError, and TFreeXlHandle closes each handle on the
+ * way out.
  */
 #include "exchange/XlsReader.h"
 
@@ -190,19 +191,60 @@
     return {};
 }
 
-} // namespace
-
-int KVXlsSelectedSheet(const QString &AFileName)
+// The workbook stream of AFileName: "Workbook" or, failing that, "Book". Empty when the file is too
+// large, cannot be read or holds neither; that is not an error here, KVReadXls reports its own.
+QByteArray WorkbookStream(const QString &AFileName)
 {
     QFile file(AFileName);
-    // Any failure here means no selection, not an error: KVReadXls then takes the first sheet and
-    // reports its own errors.
     if (file.size() > KVSheetLimits::MaxXlsFileBytes || !file.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray bytes = file.readAll();
     QByteArray book = CompoundStream(bytes, QStringLiteral("Workbook"));
     if (book.isEmpty())
         book = CompoundStream(bytes, QStringLiteral("Book"));
+    return book;
+}
+
+// The widths in pixels that worksheet ASheet, counted among the worksheets, stores for its first
+// ACols columns; 0 for a column that is hidden or has no stored width.
+QVector<int> StoredColWidths(const QString &AFileName, int ASheet, int ACols)
+{
+    QVector<int> widths(ACols, 0);
+    const QByteArray book = WorkbookStream(AFileName);
+    const auto u16 = [&book](qsizetype AAt) { return qFromLittleEndian<quint16>(book.constData() + AAt); };
+    int worksheets = 0;
+    bool inSheet = false;
+    // The scan starts in the workbook globals and jumps, once, to the records of the sheet, whose
+    // position is the first field of its BOUNDSHEET. A position past the stream ends the scan.
+    for (qsizetype at = 0; at + 4 <= book.size();) {
+        const quint16 type = u16(at);
+        const quint16 length = u16(at + 2);
+        const qsizetype data = at + 4;
+        if (type == 0x000A || data + length > book.size())
+            break;
+        at = data + length;
+        if (!inSheet && type == 0x0085 && length >= 6 && quint8(book.at(data + 5)) == 0) {
+            if (worksheets++ == ASheet) {
+                inSheet = true;
+                at = qsizetype(qMin<qint64>(qFromLittleEndian<quint32>(book.constData() + data), book.size()));
+            }
+        } else if (inSheet && type == 0x007D && length >= 10 && (u16(data + 8) & 1) == 0) {
+            // COLINFO: first and last column, width in 1/256 of a character, format, flags (bit 0
+            // for hidden). A character is taken as 7 pixels: 2340 gives 64.
+            const int pixels = (u16(data + 4) * 7 + 128) / 256;
+            for (int c = u16(data); c <= u16(data + 2) && c < ACols; ++c)
+                widths[c] = pixels;
+        }
+    }
+    return widths;
+}
+
+} // namespace
+
+int KVXlsSelectedSheet(const QString &AFileName)
+{
+    // An empty stream lists no sheets and so gives 0: no selection, not an error.
+    const QByteArray book = WorkbookStream(AFileName);
     // The workbook globals: the sheets in tab order (BOUNDSHEET, type 0 for
     // a worksheet) and the selected tab (WINDOW1), up to their EOF.
     QVector<bool> worksheet;
@@ -300,11 +342,15 @@
     const char *name = nullptr;
     if (freexl_get_worksheet_name(file.Handle, quint16(sheet), &name) == FREEXL_OK && name)
         grid.Title = QString::fromUtf8(name);
-    // The reader does not give the stored widths: a width that shows a
+    // The reader does not give the stored widths, so they are looked up in
+    // the file. A column without one, or hidden, gets a width that shows a
     // usual name or price, wider for the first and third columns, which hold
     // names and notes on a price list.
-    for (int c = 0; c < cols; ++c)
-        grid.SetColWidth(c, c == 0 ? 200 : c == 2 ? 300 : 100);
+    const QVector<int> stored = StoredColWidths(AFileName, sheet, cols);
+    for (int c = 0; c < cols; ++c) {
+        const int usual = c == 0 ? 200 : c == 2 ? 300 : 100;
+        grid.SetColWidth(c, stored.at(c) > 0 ? stored.at(c) : usual);
+    }
     // The text total grows as cells are read, so a sheet of huge texts stops at the first cell
     // passing MaxTextChars, not after the grid is full.
     const QLocale locale = DisplayLocale();
